The crop panel tests always open the panel on a photo of one even grey, although the comment above the helper that makes it promises a dark left half and a light right half. A photo drawn mirrored or shifted sideways would look right to them, and the darkening outside the rectangle is sampled at one spot only. Let a test open the panel with differently toned halves. Check that both halves appear in their places, that the chosen half stays bright and is the part cut, and that all four sides around the rectangle are darkened.

The comment above `photoOf` says that the photo has two halves, dark left and light right, "so that drawing shows". The body does something else: it calls `fill` once with a grey of 200, and a second comment inside the function says so. Nobody reading the first comment can trust it, and the property it promises, that drawing shows, is missing.

The consequence is in the test that darkens the photo outside the rectangle. It snapshots the crop area and expects about 200 in the middle of the rectangle. Because every pixel of the photo is 200, that sample reads 200 whether the photo is drawn correctly, mirrored left to right, or shifted sideways. The check proves that the inside is not dimmed, but it says nothing about which part of the photo is there.

The same test samples the darkened outside at one point, five units in from the photo's top-left corner. It requires a level below 120 and above 40. If the darkening missed the strip to the right of the rectangle or the one below it, that corner could still be dark and the test would pass. With the rectangle at 0.25 to 0.75 on both axes there are four strips, and the middle of each one goes unchecked.

So I want a photo whose content depends on the horizontal position, and I want it to be optional. The even photo is still the better subject for the darkening test, because any level other than 200 must then come from what the panel draws on top. I therefore keep 200 for both halves as the default and let a fixture ask for other levels. Just correcting the comment would be cheaper, but it would leave the blind spot in place.

The levels travel in a small struct, `PhotoTones`, with `left` and `right` both defaulting to 200. `photoOf` fills the whole photo with the right level and then calls `fillRect` for the left half. `PixelBox` has inclusive edges, so the box ends at `width / 2 - 1` and `height - 1`. For a width of 1000 this means that columns 0 to 499 get the left level and columns 500 to 999 the right one. With the defaults both calls write 200, so the photo has the same content as before.

`CropPanelInWindow` and `CropFixture` both take the tones as a last parameter with a default. A caller that passes only the two photo sizes and the side keeps compiling and gets the even photo. The alternative is to repaint `photo` after the fixture is built, but the panel has its photo before `createControls` runs and probably prepares its scaled picture around then. A later repaint might never reach the screen, so the tones have to be known at construction.

Reading a grey level from a snapshot is now needed in three tests, so I move it into the shared struct as `greySampler`. It pumps for 30 milliseconds, as the darkening test does today, renders the area and returns a lambda that holds the image. The darkening test keeps its calls of the form `grey(x, y)` exactly as they are. The lambda returns an `int`, because a failed gtest comparison prints a `uint8` partly as a character, which is awkward to read.

For the four strips I take the point halfway between the photo's edge and the rectangle's edge, on the rectangle's own centre line. Those points stay away from the corners, where the handles are drawn. Each one has to satisfy the same limits as the existing corner sample, below 120 and above 40, since it is the same grey of 200 under what is documented as the same darkening. The existing samples and the check of the white edge all stay.

The two-tone fixture uses 100 on the left and 200 on the right. The gap of 100 is far larger than the tolerance of 3, so the two halves cannot be confused. A dark half of 100 also leaves room to be visibly dimmed without turning black.

The first new test looks at the panel as it opens. The whole photo is selected then, so nothing should be darkened, and I sample at two distances on each side of the middle: 10 units and a quarter of the drawn width. On the even photo all four samples read about 200 even if the picture is mirrored. With the two tones, a correct drawing gives about 100, 100 on the left and 200, 200 on the right, while a mirrored one gives 200 where 100 is expected. The samples 10 units from the middle also catch a picture shifted sideways by clearly more than that, and they stay clear of the pixels blended at the seam by scaling.

The second new test puts the rectangle inside one half at a time, from 0.1 to 0.4 of the width and then from 0.6 to 0.9. In the first case the middle of the rectangle must read about 100 and the mirrored point, in the light half, must be dimmed. In the second case the middle must read about 200 and the dark half must be dimmed. This ties the brightness to the chosen part instead of to a fixed place on screen.

For the dimmed side I do not want to write down the exact strength of the darkening, because I would only be guessing it. The existing limits on a grey of 200 allow anything between 40 and 120, which as a plain black overlay is a fifth to three fifths of the original level. I ask for less than three quarters and more than a tenth of the half's own level, so 20 to 150 for the light half and 10 to 75 for the dark one. That is looser than the limits on the even photo, which remain in force there.

The same test follows the selection into the photo. `getCropRectangle` gives the fractions that the owner receives and `photoRegion` turns them into pixels, so on a photo 1000 wide the first rectangle covers roughly columns 100 to 400 and the second roughly 600 to 900. I read the photo at the first and last column of the region and expect the level that was bright on screen. A one-pixel rounding difference cannot matter, since both ranges lie 100 columns away from the seam. If the screen and the cut ever disagreed about left and right, this would fail.

There are limits to what this pins down. The tones differ only from left to right, so a photo drawn upside down would still go unnoticed, and I do not claim otherwise. The strip samples assume that no artwork other than the edges and corner handles is drawn over the photo. That matches how the crop area is described, but a future decoration across the strips would need the sample points to move.

@@ -33,13 +33,23 @@
     std::vector<juce::Component*> reported;
 };
 
-// A photo in two halves, dark left and light right, so that drawing shows.
-SxRef<SxImageRgbaBytes> photoOf(int width, int height)
-{
-    // The fill is one even grey of 200, so any other level in a snapshot of the photo comes from
-    // what the panel draws over it.
+// The grey levels of a photo's left and right half. By default the photo is one even grey of 200,
+// so any other level in a snapshot of it comes from what the panel draws over it. Two different
+// levels show which part of the photo is drawn where.
+struct PhotoTones
+{
+    uint8_t left = 200;
+    uint8_t right = 200;
+};
+
+// An opaque photo in two halves, each filled evenly with its own grey.
+SxRef<SxImageRgbaBytes> photoOf(int width, int height, PhotoTones tones)
+{
+    auto greyWord = [](uint8_t level) { return ColourWord::make(255, level, level, level); };
     SxRef<SxImageRgbaBytes> photo = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(width, height));
-    fill(*photo, ColourWord::make(255, 200, 200, 200));
+    fill(*photo, greyWord(tones.right));
+    // Box edges are inclusive, so the left half ends one pixel before the middle.
+    fillRect(*photo, PixelBox(0.0f, 0.0f, float(width / 2 - 1), float(height - 1)), greyWord(tones.left));
     return photo;
 }
 
@@ -53,9 +63,9 @@
     // Owned by this struct, not by the window, which receives it as non-owned content.
     CropController* panel = new CropController();
 
-    CropPanelInWindow(int photoWidth, int photoHeight, int side)
-    {
-        photo = photoOf(photoWidth, photoHeight);
+    CropPanelInWindow(int photoWidth, int photoHeight, int side, PhotoTones tones = {})
+    {
+        photo = photoOf(photoWidth, photoHeight, tones);
         // Photo, owner and size are in place before createControls. The window is shown before it
         // too, because a JUCE component can take the keyboard focus only while it is showing.
         panel->owner = &owner;
@@ -95,6 +105,15 @@
         mouse(true, from, from);
         mouse(false, to, from);
     }
+    // Renders the area into an image, so a check does not depend on the window being uncovered on
+    // the desktop, and returns a function that reads the level at a position of the area. One
+    // channel is enough because the photo is grey.
+    auto greySampler()
+    {
+        pump(30);
+        const juce::Image shot = area().createComponentSnapshot(area().getLocalBounds());
+        return [shot](float x, float y) { return int(shot.getPixelAt(int(x), int(y)).getRed()); };
+    }
     float width(const PixelBox& b) { return b.right - b.left; }
     float height(const PixelBox& b) { return b.bottom - b.top; }
 };
@@ -103,8 +122,8 @@
 // side.
 struct CropFixture : ::testing::Test, CropPanelInWindow
 {
-    explicit CropFixture(int photoWidth = 1000, int photoHeight = 800, int side = 500)
-        : CropPanelInWindow(photoWidth, photoHeight, side)
+    explicit CropFixture(int photoWidth = 1000, int photoHeight = 800, int side = 500, PhotoTones tones = {})
+        : CropPanelInWindow(photoWidth, photoHeight, side, tones)
     {
     }
 };
@@ -415,13 +434,8 @@
 TEST_F(CropFixture, ThePhotoIsDarkenedOutsideTheRectangle)
 {
     area().setNormalisedRectangle(0.25f, 0.25f, 0.75f, 0.75f);
-    pump(30);
-    // Renders the area into an image, so the check does not depend on the window being uncovered
-    // on the desktop.
-    const juce::Image shot = area().createComponentSnapshot(area().getLocalBounds());
+    const auto grey = greySampler();
     const PixelBox a = area().getImageArea(), c = area().getCropRectangle();
-    // One channel is enough because the photo is grey.
-    auto grey = [&shot](float x, float y) { return shot.getPixelAt(int(x), int(y)).getRed(); };
     const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
     EXPECT_NEAR(grey(midX, midY), 200, 3) << "inside at full brightness";
     // Near the photo's corner and well outside the rectangle. Together the two limits ask for a
@@ -429,6 +443,18 @@
     EXPECT_LT(grey(a.left + 5.0f, a.top + 5.0f), 120) << "outside darkened";
     EXPECT_GT(grey(a.left + 5.0f, a.top + 5.0f), 40);
     EXPECT_GT(grey(midX, c.top), 240) << "the white edge";
+
+    // The middle of the strip on each side of the rectangle, away from the corner handles. The
+    // photo's corner alone would stay dark even if one of the other strips were left out.
+    const juce::Point<float> strips[] = {{(a.left + c.left) / 2, midY},
+                                         {(c.right + a.right) / 2, midY},
+                                         {midX, (a.top + c.top) / 2},
+                                         {midX, (c.bottom + a.bottom) / 2}};
+    for (const juce::Point<float> at : strips)
+    {
+        EXPECT_LT(grey(at.x, at.y), 120) << "outside darkened at " << at.toString();
+        EXPECT_GT(grey(at.x, at.y), 40) << "but not black at " << at.toString();
+    }
 
     // For looking at the artwork: ZOV_SCREENSHOT_DIR=<folder>.
     const juce::String folder = juce::SystemStats::getEnvironmentVariable("ZOV_SCREENSHOT_DIR", {});
@@ -466,3 +492,61 @@
     // once would keep the whole photo.
     expectBox(panel->getCropRectangle(mode), PixelBox(0.0f, 0.0f, 1.0f, 1.0f), 1e-6f, "tiny photo");
 }
+
+namespace
+{
+constexpr int darkLevel = 100;
+constexpr int lightLevel = 200;
+
+struct TwoToneCrop : CropFixture
+{
+    // Dark left and light right, so that a snapshot tells the halves of the photo apart.
+    TwoToneCrop() : CropFixture(1000, 800, 500, PhotoTones{darkLevel, lightLevel}) {}
+};
+} // namespace
+
+TEST_F(TwoToneCrop, OpensWithBothHalvesOfThePhotoInTheirPlaces)
+{
+    // The whole photo is selected, so neither half is darkened.
+    const auto grey = greySampler();
+    const PixelBox a = area().getImageArea();
+    const float midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+    const float quarter = (a.right - a.left) / 4;
+    // Close to the middle, where a photo drawn too far to one side would show, but clear of the
+    // pixels that scaling blends; and in the centre of each half.
+    for (const float offset : {10.0f, quarter})
+    {
+        EXPECT_NEAR(grey(midX - offset, midY), darkLevel, 3) << offset << " left of the middle";
+        EXPECT_NEAR(grey(midX + offset, midY), lightLevel, 3) << offset << " right of the middle";
+    }
+}
+
+TEST_F(TwoToneCrop, TheHalfInsideTheRectangleStaysBrightAndIsTheOneCut)
+{
+    for (const bool onTheLeft : {true, false})
+    {
+        SCOPED_TRACE(onTheLeft ? "rectangle in the left half" : "rectangle in the right half");
+        const int chosenLevel = onTheLeft ? darkLevel : lightLevel;
+        const int otherLevel = onTheLeft ? lightLevel : darkLevel;
+        const float left = onTheLeft ? 0.1f : 0.6f;
+        area().setNormalisedRectangle(left, 0.25f, left + 0.3f, 0.75f);
+
+        const auto grey = greySampler();
+        const PixelBox a = area().getImageArea(), c = area().getCropRectangle();
+        const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        EXPECT_NEAR(grey(midX, midY), chosenLevel, 3) << "inside at full brightness";
+        // The mirrored position lies in the middle of the other half. The limits are fractions of
+        // that half's own level, as the two halves differ.
+        const int outside = grey(a.left + a.right - midX, midY);
+        EXPECT_LT(outside, otherLevel * 3 / 4) << "the other half darkened";
+        EXPECT_GT(outside, otherLevel / 10) << "but not black";
+
+        // What was bright on screen is what the owner cuts, over the full width of the region.
+        int mode = -1;
+        const juce::Rectangle<int> region =
+            photoRegion(panel->getCropRectangle(mode), 0.0f, photo->width, photo->height);
+        ASSERT_FALSE(region.isEmpty());
+        for (const int x : {region.getX(), region.getRight() - 1})
+            EXPECT_EQ(int(ColourWord::red(photo->getPixel(x, region.getCentreY()))), chosenLevel) << "column " << x;
+    }
+}
